The editor tick tests check the on-screen keyboard's channel and the audition chord only with the first part shown. An editor that always read the first part's channel would pass them. We want the same behaviour covered when another part is shown: the keyboard follows that part's channel, including after a host restores a session, and the chord starts on that channel. A chord already sounding when the user moves to another part must still be released on the channel it started on. The check that the part buttons follow the edited part should also cover more parts. Existing checks stay.

The fixture helper `setChannel` takes a part and a value, so the tests are already prepared to give different parts different MIDI channels. The keyboard and audition checks never use that. The keyboard test ends by reading channel 7, the audition cases call `setChannel(0, c.channelValue)`, and the change made while the chord sounds is `setChannel(0, 5.0f)`. Part index 0 is the part shown when the editor opens, so these tests cannot tell "the part shown" from "the first part".

That gap matters because the two readings are easy to confuse in code. If the keyboard or the audition button took its channel from part 0 regardless of the edited part, each of these checks would still hold. The user would see it at once: they pick another part, press the audition button, and hear the first part's sound or nothing.

I want a short way to move the editor to a part inside the fixture. `proc->setEditedPart(part)` is the processor's entry point for the user's choice of part, and one tick then lets the editor follow it. I put both in `showPart`, next to `setChannel`, so a test can say which part has which channel and which one is shown. I prefer this to storing into `editedPart` directly, because here the user is the one changing the part.

`FollowsAnEditedPartChangedElsewhere` is different. Its comment says the change comes from the LIVE page or a host program change, so its new steps keep writing `editedPart` directly. Today it moves from part index 0 to 3 and checks two buttons and `lastEditedPart`. I extend it with the sequence 7, 4, 5, 0, which covers both ends and moves in both directions, and at each step I check every button in `partButtons` against the part shown. A button that stays lit after its part is left fails there, whichever button it is.

For the keyboard, I continue from the point where it plays on channel 7 for the first part. Part index 2 gets channel 12 and is shown, so the keyboard must read 12. Then part index 0 moves to channel 9 while it is not shown, and the keyboard must stay at 12. Going back to part index 0 must give 9. With an editor that always read part 0, the first of these checks would find 7 instead of 12.

The restored session needs its own test, because there the part, its channel and the keyboard's visibility all arrive together. The state is saved with part index 2 shown, its channel at 12 and the keyboard open. Before each restore, that part is moved to channel 4, part index 0 is put on channel 9 and shown, and the keyboard is either hidden or left open. The restore then runs on a host thread, and one pass of `timerCallback` hands it over.

Both starting positions are worth running. When the keyboard was hidden, it is probably created during that pass and takes its channel as it is made. When it was open, it exists already and has to follow the new part. The expected answer is 12 in both. A stale 9 would mean the editor kept the part shown earlier, and a 4 would mean it used the right part with its value from before the restore. I also check the stored channel value itself, so a failure shows whether the engine or the editor is wrong.

For the audition chord, the table of cases is the natural place, since it already pairs a channel value with the expected status byte. Each case gains a part, and the four existing cases keep part index 0 with their values. Two cases are new: part index 2 on channel 12 and part index 7 on channel 3. The channel change made while the chord sounds now goes to the case's own part, so it still tests what its comment describes.

Take the case of part index 2 with value 12. Its note-offs must carry status 0x8b, and the note-ons are expected at `c.noteOff + 0x10`, which is 0x9b. The present lines have no such case, since every one of them writes part index 0. In the new loop, part index 0 was left at channel 5 by the case before, so an editor that read the wrong part would send 0x94 and fail. The old case of value 10 on the first part still expects 0x89 for its note-offs.

I leave omni out of the new cases. The table already has value 0 on the first part, expecting the first channel, and I have nothing here that fixes the rule for other parts beyond that. An explicit channel per part is enough to tell the parts apart.

The second-audition test should also cross parts. After its `ticksLeft` check, a chord is sounding on channel 3. I give part index 5 channel 12, show it, and press the button again. The queue must then hold eight messages: four note-offs on channel 3, followed by four note-ons on channel 12. I read the queue only after the click, so the test does not depend on whether the release happens at the part change or at the new start. Only the order and the channels matter to the listener.

The remaining case is a chord left to finish while another part is shown. It starts on part index 0 at channel 10, then part index 4, at channel 2, is shown. Either the tick runs to the chord's end or the view closes. The tick inside `showPart` already counts towards the 45 that the neighbouring test reads from `ticksLeft`, so 44 more reach the end. In both endings the four note-offs must be on channel 10, because note-offs on channel 2 would leave the first part's notes hanging.

Four of these checks look at four consecutive chord messages, so a small `expectChord` in the fixture verifies their kind, channel and note numbers. It uses `ASSERT_GE` on the size before it indexes, and the callers assert the exact count themselves. I keep the existing raw-byte checks in the table test as they are, because they also pin the velocity and the exact status byte, which this helper does not.

In the closing case I filter the queue to note-offs before counting, since the purpose there is that the chord's notes are released, not that nothing else may be queued as the view goes away. Closing comes last in the loop because the editor no longer exists afterwards. The comment at the top of the file also gets the wider scope. No program code has to change, as I expect the editor to behave this way already; these tests make sure it continues to.

@@ -1,6 +1,7 @@
 // The editor's 30 Hz tick: the status line's life, following the edited part and a restored state
 // (and what the editor's actions read before the tick that shows it), MIDI-learn reports, the
-// keyboard's channel and the audition chord, whose notes are never left hanging.
+// keyboard's channel and the audition chord, both on the channel of whichever part is shown; the
+// chord's notes are never left hanging.
 #include "tests/ui/pages/layer/LayerTestKit.h"
 #include "tests/ui/shell/EditorTestKit.h"
 
@@ -74,6 +75,26 @@
 
     void setChannel(int part, float value) { proc->uiSetParam(part * kParamsPerPart + kMidiChannel, value); }
 
+    // Part `part` (0..7) chosen as the user chooses it, and the tick that shows it.
+    void showPart(int part)
+    {
+        proc->setEditedPart(part);
+        ticks(1);
+    }
+
+    // The four messages from `first` on are the audition chord's note-ons (`on`) or its note-offs,
+    // on `channel` (1..16).
+    static void expectChord(const std::vector<juce::MidiMessage>& msgs, std::size_t first, bool on, int channel)
+    {
+        ASSERT_GE(msgs.size(), first + 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const juce::MidiMessage& m = msgs[first + i];
+            EXPECT_TRUE(on ? m.isNoteOn() : m.isNoteOff()) << i;
+            EXPECT_EQ(m.getChannel(), channel) << i;
+            EXPECT_EQ(m.getNoteNumber(), ui::Audition::kNotes[i]) << i;
+        }
+    }
+
     // The library's patches 0 and 1: "Restored Glass" (shape 0.9), the sound of the state a host
     // restores, and "Later Stone" (shape 0.2), loaded after it; with `third`, "Third Wood" (0.4).
     void offerRestoredAndLaterSounds(bool third = false)
@@ -128,6 +149,19 @@
     EXPECT_TRUE(editor->topBar->partButtons[3]->on);
     EXPECT_FALSE(editor->topBar->partButtons[0]->on);
     EXPECT_EQ(editor->lastEditedPart, 3);
+
+    // Whichever part it is, its button alone is on.
+    for (const int part : { 7, 4, 5, 0 }) {
+        SCOPED_TRACE(part);
+        proc->editedPart.store(part);
+        ticks(1);
+        int index = 0;
+        for (const auto& button : editor->topBar->partButtons) {
+            EXPECT_EQ(button->on, index == part) << index;
+            ++index;
+        }
+        EXPECT_EQ(editor->lastEditedPart, part);
+    }
 }
 
 // Hosts restore on the message thread or on a thread of their own; either way the open editor shows
@@ -692,16 +726,59 @@
     editor->utilityAction(42);
     ASSERT_NE(editor->keyboard, nullptr);
     EXPECT_EQ(editor->keyboard->getMidiChannel(), 7);
+
+    // Another part shown: its channel, whatever the first part's does meanwhile.
+    setChannel(2, 12.0f);
+    showPart(2);
+    EXPECT_EQ(editor->keyboard->getMidiChannel(), 12);
+    setChannel(0, 9.0f);
+    ticks(1);
+    EXPECT_EQ(editor->keyboard->getMidiChannel(), 12);
+    showPart(0);
+    EXPECT_EQ(editor->keyboard->getMidiChannel(), 9);
+}
+
+// A restored state brings the part shown, its channel and the keyboard together: the keyboard plays
+// on the restored part's restored channel from the tick that shows it, hidden before or not.
+TEST_F(EditorTimer, ARestoredKeyboardPlaysOnTheRestoredPartsChannel)
+{
+    setChannel(2, 12.0f);
+    showPart(2);
+    editor->utilityAction(42);  // Show Keyboard
+    ASSERT_NE(editor->keyboard, nullptr);
+    juce::MemoryBlock state;
+    proc->getStateInformation(state);
+
+    for (const bool shownBefore : { false, true }) {
+        SCOPED_TRACE(shownBefore ? "keyboard shown before" : "keyboard hidden before");
+        setChannel(2, 4.0f);
+        setChannel(0, 9.0f);
+        showPart(0);
+        if ((editor->keyboard != nullptr) != shownBefore)
+            editor->utilityAction(42);
+        ASSERT_EQ(editor->keyboard != nullptr, shownBefore);
+
+        std::thread([&] { proc->setStateInformation(state.getData(), static_cast<int>(state.getSize())); }).join();
+        proc->timerCallback();
+        EXPECT_EQ(proc->editedPart.load(), 2);
+        EXPECT_EQ(value(2 * kParamsPerPart + kMidiChannel), 12.0f);
+        ASSERT_NE(editor->keyboard, nullptr);
+        EXPECT_EQ(editor->keyboard->getMidiChannel(), 12);
+    }
 }
 
 TEST_F(EditorTimer, AuditionChordGoesOutAndEndsOnTheChannelItStartedOn)
 {
     struct Case {
+        int part;  // the part shown
         float channelValue;
         juce::uint8 noteOff;
     };
-    for (const Case c : { Case { 0.0f, 0x80 }, Case { 1.0f, 0x80 }, Case { 10.0f, 0x89 }, Case { 16.0f, 0x8f } }) {
-        setChannel(0, c.channelValue);
+    for (const Case c : { Case { 0, 0.0f, 0x80 }, Case { 0, 1.0f, 0x80 }, Case { 0, 10.0f, 0x89 },
+                          Case { 0, 16.0f, 0x8f }, Case { 2, 12.0f, 0x8b }, Case { 7, 3.0f, 0x82 } }) {
+        SCOPED_TRACE(c.part);
+        setChannel(c.part, c.channelValue);
+        showPart(c.part);
         queuedMidi();
         Mouse(editor->patchPanel->auditionButton).click(10, 10);
         auto on = queuedMidi();
@@ -712,7 +789,7 @@
             EXPECT_EQ(on[i].getVelocity(), 96);
         }
         // The channel changes while the chord sounds: its note-offs still go where it plays.
-        setChannel(0, 5.0f);
+        setChannel(c.part, 5.0f);
         ticks(44);
         EXPECT_TRUE(queuedMidi().empty());
         ticks(1);
@@ -743,6 +820,46 @@
         EXPECT_TRUE(msgs[i + 4].isNoteOn() && msgs[i + 4].getChannel() == 3);
     }
     EXPECT_EQ(editor->audition.ticksLeft(), 45);
+
+    // Started again with another part shown: the chord that sounds ends on the channel it plays on,
+    // the new one goes out on the channel of the part shown.
+    setChannel(5, 12.0f);
+    showPart(5);
+    Mouse(editor->patchPanel->auditionButton).click(10, 10);
+    msgs = queuedMidi();
+    ASSERT_EQ(msgs.size(), 8u);
+    expectChord(msgs, 0, false, 3);
+    expectChord(msgs, 4, true, 12);
+    EXPECT_EQ(editor->audition.ticksLeft(), 45);
+}
+
+// The user starts the chord on part 1, then looks at part 5, which plays on another channel: the
+// chord's note-offs go where it plays, at its end or when the view closes.
+TEST_F(EditorTimer, AChordSoundingWhileAnotherPartIsShownEndsOnItsOwnChannel)
+{
+    setChannel(0, 10.0f);
+    setChannel(4, 2.0f);
+    for (const bool closes : { false, true }) {
+        SCOPED_TRACE(closes ? "the view closes" : "the chord runs to its end");
+        showPart(0);
+        queuedMidi();
+        Mouse(editor->patchPanel->auditionButton).click(10, 10);
+        const auto started = queuedMidi();
+        ASSERT_EQ(started.size(), 4u);
+        expectChord(started, 0, true, 10);
+
+        showPart(4);
+        if (closes)
+            editor.reset();
+        else
+            ticks(44);  // the chord's 45, with the tick that showed part 5
+        std::vector<juce::MidiMessage> released;
+        for (const juce::MidiMessage& m : queuedMidi())
+            if (m.isNoteOff())
+                released.push_back(m);
+        ASSERT_EQ(released.size(), 4u);
+        expectChord(released, 0, false, 10);
+    }
 }
 
 TEST_F(EditorTimer, ClosingMidAuditionReleasesItsNotesInTheEngine)
